Settling a won level mixes working out the outcome with writing it. The hard-level counter goes up before the stars are known. The payment is correct only because the previous best is read before it is overwritten, and each reward looks up the active profile again. The result should be worked out completely first, then written to the profile the win was read from, so the reward rules can be changed safely. With cheats on, giving money or an extra star without an active profile should also stop announcing a reward that was dropped. Stars, payments, stored keys and message texts stay the same.

CalculateStarsCount does two jobs in one sequence of statements. It decides what a win is worth, and it changes the profile while it is still deciding. SetHardLevelsComplete runs before StarsFor has been called, GiveExtraStars runs before the stored best has been read, and the payment is computed inside the branch that also overwrites that best. The results are correct today, but only because the statements happen to stand in the right order.

The comment above the `stored` variable admits this, since it says that the value must be read before SetStarsCount. If someone moved that read below the write, the stored count would already equal the new one, and the difference between the two would be gone. I would rather have a structure in which that mistake is hard to make than a comment that warns about it.

The second weakness is the profile. CalculateStarsCount already holds the profile from which it takes the game mode, yet GiveMoney and GiveExtraStars both go through AddToStore, which calls ActiveProfile again. A five-star win that beats the stored best therefore looks the profile up twice more after the function has obtained it. All these lookups probably return the same object, but nothing in the function says that the record and the payment must land in the same place.

The third weakness is a visible one. AddToStore logs an error and returns when there is no active profile, but its return type is void, so GiveMoney and GiveExtraStars never learn that the amount was dropped. With cheats enabled they go on to log the reward as if it had been paid. For a developer who reads the log to check rewards, the second line contradicts the first.

I split the work into a decision and a set of writes. A small function called Settle takes the game mode, the level time, the star times and the stored star count, and returns a WinOutcome with the stars, the money and three flags: new best, extra star and hard level. It calls StarsFor, MoneyFor and CountsAsHardLevel and does no arithmetic of its own beyond two comparisons, so the rules keep their single home. It receives no profile, so it has nothing to write to.

CalculateStarsCount then fetches the level's result by reference, settles the outcome against result.StarsCount(), and only afterwards applies it. The previous best is now an argument to the decision, so no later write can affect the payment. The reference still matters, because SetComplete and SetStarsCount have to change the profile's own record and not a copy. GetLevelResult may append a new record for a level that has none, but that record starts at 0 stars, which is the stored count the decision needs.

For the rewards, I pair each store key with the word its cheat message uses, and let one function, Pay, add the count to a given profile and announce it. CalculateStarsCount passes the profile it already holds. GiveMoney and GiveExtraStars remain the public entry points for code that has no profile at hand. They go through PayActiveProfile, which looks the profile up, reports the missing one and returns before anything is announced.

A smaller repair would make AddToStore return a bool and test it in both callers. That would correct the misleading message, but it would leave the repeated lookups and the order-dependent settlement in place. Putting the decision into a public static member beside StarsFor would make it directly testable, but the class declaration would have to grow for something that only this function needs. Local helpers are enough, and the three public rule functions can still be tested as they are today.

Take GiveMoney(3) with cheats enabled and no active profile. At present the log receives "No active profile to store Stars" followed by "U get 3 money!", although nothing was stored. Afterwards it receives only the first line. With a profile whose "Stars" total is 4, both versions store 7 and log "U get 3 money!", because Pay builds the same text from the count and the word "money".

Now take a normal-mode win below the developer time on a level whose stored best is 1 star. The present lines add 1 to "ExtraStars", read the stored 1, pay 3 - 1 = 2 into "Stars" and store 5. In the new lines the outcome holds 5 stars, 2 money, a new best and an extra star before any of that is written, and the same totals follow. The extra star is still paid before the money, which matters because a missing key is appended to the store on its first save, and I do not want to alter the order of saved entries.

The case that is easiest to break is going from 4 stars to 5. It is a new best that pays 0, so the new-best flag has to be separate from the money; deriving it from a positive payment would lose the fifth star. The zero payment still goes through the store and is still announced when cheats are on, exactly as now. In the opposite case, a weaker replay changes neither "Stars" nor the stored best, yet its own star count is returned. A hard win that earns 0 stars still marks the level complete.

Tests should pin the improvement from 1 to 5 with both store totals, the improvement from 4 to 5 with an unchanged "Stars" total and a stored count of 5, and a weaker replay. One further test should enable cheats, leave no profile active, call GiveMoney and GiveExtraStars, and expect one error line from each with no "U get" text. Since the cheat flag is global, that test has to restore it afterwards.

@@ -19,26 +19,59 @@
 namespace {
 
 // Turns a won level's time and difficulty into stars, then records the result and pays rewards
-// through the active profile. CalculateStarsCount gathers the inputs and leaves the rules to
-// StarsFor, CountsAsHardLevel and MoneyFor, which touch no profile and depend only on their
-// arguments. Both rewards go through AddToStore, which adds to a running total under one of these
-// two keys.
-constexpr const char* kStarsKey = "Stars";
-constexpr const char* kExtraStarsKey = "ExtraStars";
+// through the active profile. CalculateStarsCount gathers the inputs and has Settle work out the
+// outcome by the rules of StarsFor, CountsAsHardLevel and MoneyFor, none of which touches a
+// profile. Only then does it write, and always to the profile the inputs came from.
+
+// A reward: the key of its running total in the store, and its name in the cheat message.
+struct Reward {
+    const char* key;
+    const char* shownAs;
+};
+constexpr Reward kMoney{"Stars", "money"};
+constexpr Reward kExtraStar{"ExtraStars", "ExtraStars"};
+
+// What a win comes to, worked out before any of it is written.
+struct WinOutcome {
+    std::int32_t stars = 0;
+    std::int32_t money = 0;
+    bool newBest = false;
+    bool extraStar = false;
+    bool hardLevel = false;
+};
 
 VeloraPlayerProfile* ActiveProfile() {
     Tessel::ProfileManager* manager = Tessel::ProfileManager::Instance();
     return manager != nullptr ? manager->GetActiveProfile<VeloraPlayerProfile>() : nullptr;
 }
 
-void AddToStore(const char* key, float amount) {
+WinOutcome Settle(std::int32_t gameMode, float levelTime, const LevelResultCalculator::StarTimes& times,
+                  std::int32_t storedStarsCount) {
+    WinOutcome outcome;
+    outcome.stars = LevelResultCalculator::StarsFor(gameMode, levelTime, times);
+    outcome.money = LevelResultCalculator::MoneyFor(outcome.stars, storedStarsCount);
+    // Not the same as being paid: going from 4 stars to 5 is a new best that pays 0.
+    outcome.newBest = outcome.stars > storedStarsCount;
+    outcome.extraStar = outcome.stars == 5;
+    outcome.hardLevel = LevelResultCalculator::CountsAsHardLevel(gameMode, levelTime, times);
+    return outcome;
+}
+
+void Pay(VeloraPlayerProfile& profile, const Reward& reward, std::int32_t count) {
+    const float total = profile.GetPersistentResourceCount(reward.key) + static_cast<float>(count);
+    profile.SavePersistentResourceCount(reward.key, total);
+    if (Tessel::Cheats::Enabled())
+        Engine::Log::Error("U get " + std::to_string(count) + " " + reward.shownAs + "!");
+}
+
+void PayActiveProfile(const Reward& reward, std::int32_t count) {
     VeloraPlayerProfile* profile = ActiveProfile();
-    // Without a profile the amount is dropped, not kept for later.
+    // Without a profile the count is dropped, not kept for later, and so it is not announced.
     if (profile == nullptr) {
-        Engine::Log::Error(std::string("No active profile to store ") + key);
+        Engine::Log::Error(std::string("No active profile to store ") + reward.key);
         return;
     }
-    profile->SavePersistentResourceCount(key, profile->GetPersistentResourceCount(key) + amount);
+    Pay(*profile, reward, count);
 }
 
 }  // namespace
@@ -83,35 +116,31 @@
     // On easy the level clock is not read; StarsFor and CountsAsHardLevel both settle easy by the
     // mode alone, so this value does not affect the result.
     const float levelTime = gameMode == kEasy ? std::numeric_limits<float>::max() : level->CurrentLevelTime();
-    if (CountsAsHardLevel(gameMode, levelTime, times))
-        profile->SetHardLevelsComplete(profile->HardLevelsComplete() + 1);
 
-    const std::int32_t stars = StarsFor(gameMode, levelTime, times);
     // Kept as a reference so that the setters below change the profile's own record and not a
     // copy.
     LevelResult& result = profile->GetLevelResult(Engine::SceneManager::GetActiveScene().Name());
+    // Settled against the previous best, so none of the writes below can change what is paid.
+    const WinOutcome outcome = Settle(gameMode, levelTime, times, result.StarsCount());
+    if (outcome.hardLevel) profile->SetHardLevelsComplete(profile->HardLevelsComplete() + 1);
     // Completion does not depend on the stars: a hard win at or beyond both limits earns 0 and
     // still marks the level complete.
     result.SetComplete(true);
-    if (stars == 5) GiveExtraStars();
-    // Must be read before SetStarsCount, since the payment is the difference from the previous
-    // best. A weaker replay leaves that best untouched, but its own star count is still returned.
-    const std::int32_t stored = result.StarsCount();
-    if (stars > stored) {
-        GiveMoney(MoneyFor(stars, stored));
-        result.SetStarsCount(stars);
+    if (outcome.extraStar) Pay(*profile, kExtraStar, 1);
+    // A weaker replay leaves the stored best untouched, but its own star count is still returned.
+    if (outcome.newBest) {
+        Pay(*profile, kMoney, outcome.money);
+        result.SetStarsCount(outcome.stars);
     }
-    return stars;
+    return outcome.stars;
 }
 
 void LevelResultCalculator::GiveMoney(std::int32_t count) {
-    AddToStore(kStarsKey, static_cast<float>(count));
-    if (Tessel::Cheats::Enabled()) Engine::Log::Error("U get " + std::to_string(count) + " money!");
+    PayActiveProfile(kMoney, count);
 }
 
 void LevelResultCalculator::GiveExtraStars() {
-    AddToStore(kExtraStarsKey, 1.0f);
-    if (Tessel::Cheats::Enabled()) Engine::Log::Error("U get 1 ExtraStars!");
+    PayActiveProfile(kExtraStar, 1);
 }
 
 }  // namespace Velora
